The two links in the About dialog can only be opened. Pressing one always starts the default browser, and the dialog gives no way to take the address elsewhere, for instance into another browser or a message. For the promotion link it does not even say beforehand which address will open. Resting the mouse on either link should show the address it opens. Right-clicking a link, or pressing the Menu key on it, should offer to open the page or copy its address, and the usual Copy key should copy the address of the focused link. Clicking and Enter must keep working as they do.

Today the constructor gives `lblHomePage` and `lblCobrand` a hand cursor and connects `LinkLabel::clicked` to `openForumHomePage()` and `openFullBrandPage()` on the session's links. That is all either link can do: a press hands a fixed address to the default browser. `styleTexts()` writes an address into the text of `lblHomePage`, but a plain label's text is not something a user can select. For `lblCobrand` the code I am changing gives no address at all, so a user learns where it goes only by going there.

The address is worth having without the browser. Somebody may want the page in a different browser or may want to send it to a friend, and on a machine where no browser starts, the link is otherwise useless. The addresses are already available, because `LinkLauncher` has the static functions `forumHomePage()` and `fullBrandPage()`, which exist for captions and tests. I take the address from there instead of spelling it out in the dialog, so that the copied address and the opened one should have a single source.

The tool tips belong in `styleTexts()`, next to the text of `lblHomePage`, because that function already fills in texts that depend on the site's names. I set a tool tip on both links, although `lblHomePage` already contains an address. Two links that look alike should respond alike to the mouse, and the tool tip gives exactly the string that will be copied. A screen reader probably also reads the tool tip as the link's description when no other description is set, which would help most with `lblCobrand`.

For the menu I add two `QAction` objects to each link, one that opens the page and one that copies the address. The open action is connected directly to the `LinkLabel::clicked` signal, so it follows the same route as a mouse click: the existing lambda runs and calls the same launcher. Any failure to start a browser is therefore handled where it is handled today. Calling the launcher a second time from the menu code would work, but it would leave two places to keep in step.

The simplest way to show the actions would be `Qt::ActionsContextMenu`, where Qt builds the menu itself. I decide against it because of the font. In this program the windows' own font is made the application's font, and menus are expected to restore the desktop's font with `Look::desktopFont()`. Qt's built-in menu offers no place to do that. So the links use `Qt::CustomContextMenu`, and a small function creates the `QMenu`, sets the font, adds the link's actions and pops the menu up at the requested position.

That menu is created on each request and carries `Qt::WA_DeleteOnClose`. The actions belong to the link and not to the menu, so they survive when the menu closes and can be used again the next time. The dialog also gains no hidden menu widget while nobody asks for one, which keeps its set of child widgets as it is for any code that walks through them.

The Copy key needs some care because there are two links in one window. With the default window-wide shortcut context, both copy actions would claim the same key and Qt would treat it as ambiguous. I set `Qt::WidgetShortcut`, so the key works only while that particular link has the focus, and each link copies its own address. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for Copy is accepted, such as Ctrl+Insert where it applies, and not only Ctrl+C.

Take `lblCobrand` with the focus and a clipboard that holds "abc". Under the present lines Ctrl+C is connected to nothing, so the clipboard still holds "abc" afterwards. Under the new lines it holds the value of `LinkLauncher::fullBrandPage()`. If the focus is on `lblHomePage`, the same key puts `LinkLauncher::forumHomePage()` there. If the focus is on `cmdOK`, where the constructor puts it, neither action applies and "abc" stays. A right click on `lblCobrand` has no handler in the dialog today; afterwards it opens a menu with two entries, the first one marked as the default.

An open menu also affects the keys described in the comment above the `cmdOK` connection. That comment says that Enter closes the dialog except on a link, and that Escape closes it. While a menu is open, the menu receives both keys: Enter triggers the highlighted entry and Escape closes only the menu. The dialog itself behaves as before once the menu is gone, but the comment has to mention the exception. On a touch screen there is no mouse to hover or right-click with, so a tap there simply opens the link as it does now.

The two menu entries are new translatable texts. They go through `AboutDialog::tr`, so they land in the dialog's own translation context, and each has a translator comment. Until the translation files contain them, the entries appear in English in the other languages, so those files should follow soon. The tool tips are bare addresses and need no translation.

A test should focus each link, send the Copy key and compare the clipboard with the matching `LinkLauncher` function, because mixing up the two links is the likeliest mistake. It should repeat the key with the focus on `cmdOK` and expect an unchanged clipboard. Triggering the open action with a recording opener should yield exactly one address, the same one a click gives. Requesting the menu should produce a `QMenu` with two actions in the desktop's font, and the menu should be gone after it closes and deferred deletions have run.

@@ -1,6 +1,7 @@
 #include "ui/AboutDialog.h"
 
 #include "pictures/Pictures.h"
+#include "shell/LinkLauncher.h"
 #include "shell/ProgramInfo.h"
 #include "shell/Session.h"
 #include "shell/SiteConfig.h"
@@ -12,7 +13,12 @@
 #include "ui_AboutDialog.h"
 #include "ui_CompactAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScroller>
 
@@ -44,6 +50,44 @@
     form.column->setAutoFillBackground(false);
     QScroller::grabGesture(form.scrollArea->viewport(), QScroller::TouchGesture);
 }
+
+// Shows a link's menu where it was asked for: the link's own actions, opening first. The menu
+// is made only when it is asked for and is gone once closed; the actions stay with the link.
+void showLinkMenu(LinkLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own: it keeps the desktop's font, not the application's.
+    menu->setFont(Look::desktopFont());
+    menu->addActions(link->actions());
+    menu->setDefaultAction(link->actions().constFirst());
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Gives a link a menu (a right click, or the Menu key while it has the focus) that opens its
+// page or copies the page's address. The desktop's Copy key copies the address of the link
+// that has the focus, without the menu.
+void offerLinkMenu(LinkLabel* link, const QString& address)
+{
+    //: In the menu of a link: opens the link's page in the browser.
+    auto* open = new QAction(AboutDialog::tr("&Open in browser"), link);
+    // The same way as a click on the link, so that both reach the same launcher.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(open);
+
+    //: In the menu of a link: puts the address of the link's page on the clipboard.
+    auto* copy = new QAction(AboutDialog::tr("&Copy link address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // For this link alone: in the whole window the links' keys would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link](const QPoint& position) { showLinkMenu(link, position); });
+}
 } // namespace
 
 AboutDialog::AboutDialog(Session& session, QWidget* parent)
@@ -72,10 +116,13 @@
     const QCursor hand = Pictures::handCursor(devicePixelRatioF());
     m_ui->lblHomePage->setCursor(hand);
     connect(m_ui->lblHomePage, &LinkLabel::clicked, this, [&session] { session.links.openForumHomePage(); });
+    offerLinkMenu(m_ui->lblHomePage, LinkLauncher::forumHomePage());
     m_ui->lblCobrand->setCursor(hand);
     connect(m_ui->lblCobrand, &LinkLabel::clicked, this, [&session] { session.links.openFullBrandPage(); });
+    offerLinkMenu(m_ui->lblCobrand, LinkLauncher::fullBrandPage());
     // OK is the dialog's default button (Enter closes it wherever the focus is, except on a
-    // link, which opens) and Escape closes it as a cancel button would.
+    // link, which opens) and Escape closes it as a cancel button would. While a link's menu
+    // is open, both keys are the menu's.
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     m_ui->cmdOK->setFocus();
 }
@@ -92,6 +139,9 @@
                               .arg(SiteConfig::forumHostName()));
     //: %1 is the forum's web address.
     m_ui->lblHomePage->setText(tr("Click here to visit %1").arg(SiteConfig::forumHomeAddress()));
+    // Under the mouse each link tells the address it opens, the one its menu copies.
+    m_ui->lblHomePage->setToolTip(LinkLauncher::forumHomePage());
+    m_ui->lblCobrand->setToolTip(LinkLauncher::fullBrandPage());
 
     using Look::Fit;
     const QFont link = Look::verdana(8.25, false, true);
